When no library is named on the command line and the default one is not installed, the probe reports a load failure for a single path in the installed library folder. It has also checked for the library beside the program, and on some builds under its SONAME, but the message does not say so. The user cannot tell where a library file would have been picked up. In that case, list on standard error every file the probe looked for, as full paths. Keep the existing error line, the exit status and the choice of library as they are.

default_library() tests up to three files. The first is the library beside the program. The other two are in the installed library folder: the plain file name and, where REDIVU_INSTALLED_LIBRARY_SONAME is defined, the SONAME. If none of them exists, it still returns the plain name in the installed folder, and run() passes that path to DynamicLibrary::open. The open fails, and the only output is "cannot load", that one path and the system's reason.

The cause is that the search order exists only as control flow. Once default_library() returns, nothing records which other files were considered, so run() has nothing more to print. This matters most for someone who unpacks the program alone, or moves it out of its tree. The simplest remedy is to put the library beside the program, yet the message names only a path in a library folder that may not exist at all.

I will turn the search order into data: default_library_candidates() returns the paths in order of preference, and default_library() returns the first one that exists. The failure report then walks the same list. The alternative is to leave default_library() alone and write the paths out again in the message, but then the text could drift from the real search as soon as somebody adds a location. With one list, the lookup and the report cannot disagree.

The choice of library has to stay exactly as it is. The order beside, installed plain name, installed SONAME matches the present conditions, because the SONAME is taken today only when the plain name is absent. The fallback needs care: returning the last candidate would be natural, but on builds with a SONAME it would change the path in the existing error line. I therefore return the second candidate, which is the installed plain name, and say so in a comment.

The list should appear only when it helps. If the user named a library, the default locations are irrelevant and the current line is enough. If a default file does exist but the system refuses it, for example because it is built for another architecture, the reason already explains the failure, and a claim that nothing was found would be false. Since default_library() returns an existing path whenever there is one, testing that its result exists separates the two cases without a second search loop.

Take a program in /opt/tool/bin with an installed folder of ../lib and no library anywhere. Today the user sees one line about the plain file name in /opt/tool/lib. With the change that line comes first, followed by a line saying that no library was given and none of these files was found. Below it come the file in /opt/tool/bin, the plain name in /opt/tool/lib and, where it is defined, the SONAME in /opt/tool/lib. If the user names missing.so instead, the output is the same single line before and after.

The listed paths should look like the one in the error line, without a bin/../lib in the middle. library_path() already makes its result absolute and applies lexically_normal(), so I will move that step into a small absolute_path() helper and use it for both. Its comment about bare file names never being looked up in system folders moves with it, since the reason still holds. The new lines go to standard error, so a script that reads --json from standard output is unaffected, and the status stays kExitLibraryNotLoaded.

A test should run the program from a folder with no library near it and check for status 3, the unchanged first line and the path beside the program in the list. A second case should name a missing file and expect no list. A third should put a file that is not a library beside the program and expect only the system's reason. Any existing test that compares the whole of standard error for a missing default library would need a look, though such a test probably names its library explicitly.

@@ -24,29 +24,53 @@
     for (const std::string &line : lines) std::cout << line << '\n';
 }
 
-// The library beside the program (dist/, Windows installs), else the one in the
-// library folder of the installed tree the program is in (bin/../lib), by its
-// plain name or, where only the runtime files are installed, by its SONAME.
-std::filesystem::path default_library() {
-    const std::filesystem::path beside = executable_directory() / default_library_file_name();
-    std::error_code error;
-    if (std::filesystem::exists(beside, error)) return beside;
-    const std::filesystem::path installed = executable_directory() / REDIVU_INSTALLED_LIBRARY_FOLDER;
+// Where the default library is looked for, best first: beside the program
+// (dist/, Windows installs), then in the library folder of the installed tree
+// the program is in (bin/../lib), by its plain name or, where only the runtime
+// files are installed, by its SONAME.
+std::vector<std::filesystem::path> default_library_candidates() {
+    const std::filesystem::path beside = executable_directory();
+    const std::filesystem::path installed = beside / REDIVU_INSTALLED_LIBRARY_FOLDER;
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(beside / default_library_file_name());
+    candidates.push_back(installed / default_library_file_name());
 #ifdef REDIVU_INSTALLED_LIBRARY_SONAME
-    if (!std::filesystem::exists(installed / default_library_file_name(), error) &&
-        std::filesystem::exists(installed / REDIVU_INSTALLED_LIBRARY_SONAME, error)) {
-        return installed / REDIVU_INSTALLED_LIBRARY_SONAME;
-    }
+    candidates.push_back(installed / REDIVU_INSTALLED_LIBRARY_SONAME);
 #endif
-    return installed / default_library_file_name();
+    return candidates;
 }
 
-std::filesystem::path library_path(const Options &options) {
-    const std::filesystem::path chosen = options.library.empty() ? default_library() : path_from_utf8(options.library);
+// The first candidate that exists, else the plain name in the installed tree.
+std::filesystem::path default_library() {
+    const std::vector<std::filesystem::path> candidates = default_library_candidates();
+    std::error_code error;
+    for (const std::filesystem::path &candidate : candidates) {
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return candidates[1];
+}
+
+std::filesystem::path absolute_path(const std::filesystem::path &chosen) {
     // Absolute, so that a bare file name is never looked up in system folders.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
     return error ? chosen : absolute.lexically_normal();
+}
+
+std::filesystem::path library_path(const Options &options) {
+    return absolute_path(options.library.empty() ? default_library() : path_from_utf8(options.library));
+}
+
+int report_not_loaded(const Options &options, const std::string &library, const std::string &reason) {
+    std::cerr << kProgram << ": cannot load " << library << ": " << reason << '\n';
+    // A library that was named, or that is there but refused: the reason says it all.
+    std::error_code error;
+    if (!options.library.empty() || std::filesystem::exists(default_library(), error)) return kExitLibraryNotLoaded;
+    std::cerr << "no library was given, and none of these files was found:\n";
+    for (const std::filesystem::path &candidate : default_library_candidates()) {
+        std::cerr << "  " << utf8_from_path(absolute_path(candidate)) << '\n';
+    }
+    return kExitLibraryNotLoaded;
 }
 
 int report_missing(const std::string &library, const std::vector<std::string> &missing) {
@@ -71,10 +95,7 @@
     const std::string shown_path = utf8_from_path(path);
     std::string reason;
     const auto library = DynamicLibrary::open(path, reason);
-    if (!library) {
-        std::cerr << kProgram << ": cannot load " << shown_path << ": " << reason << '\n';
-        return kExitLibraryNotLoaded;
-    }
+    if (!library) return report_not_loaded(options, shown_path, reason);
     if (options.mode == Mode::check) return run_check_mode(*library, shown_path, options);
 
     std::vector<std::string> missing;
